The routing button is meant to show whether the effect window is open, but it only catches up when somebody clicks it. If the window is shown or hidden any other way, the button keeps its old look until the next click. Clicking it while the strip has no window also leaves it lit, although nothing opened.

Please make the button a live indicator: lit while the strip's window is visible and dark otherwise, whoever shows or hides that window. Clicking should still show or hide the window and raise it without taking the keyboard focus.

The button is a toggle button, so a click flips its lit state before any handler runs. `toggleEffectWindow` then flips the window, raises it if it is now visible, and copies `isVisible()` back into the button. The only other place that sets the state is `setEffectWindow`, which reads the visibility once, at the moment the window is handed over.

The cause of the stale button is therefore simple: visibility is sampled at two moments and never observed in between. The comment in `toggleEffectWindow` says the button is right even after the window was closed some other way, but that only holds once the next click has run. The strip also hands its window out through `getEffectWindow`, so code elsewhere can call `setVisible` on it directly without going through the button.

The second gap is the early return for a null window. By the time that check runs, the click has already lit the button, and the function returns without putting it back. `setEffectWindow` promises that a null window leaves the button off, and one click breaks that promise.

JUCE already has what I need. `Component::setVisible` notifies every `juce::ComponentListener` synchronously when the visibility changes, so a small listener on the window can write the button's state each time. I prefer that to a timer, which would lag behind the window and run for the whole life of the editor in order to notice a rare event. Asking each piece of code that hides the window to inform the strip as well would be fragile, because the next such piece would forget.

The question is who owns the listener. Making the strip itself the listener would change its class declaration, and a new member would do the same, for what is an internal detail. I tie the listener to the window instead. `WindowVisibilityFollower::attach` creates it and registers it, and in `componentBeingDeleted` it unregisters and deletes itself. JUCE allows a listener to remove itself during that callback. The constructor and destructor are private, so it cannot be created on the stack or deleted by anyone else by mistake.

That lifetime is safe only if the button outlives the window. The strip's destructor resets `effectWindow` first, while the button still exists, and I extend the comment there to name this dependency. Replacing the window is safe too. The assignment in `setEffectWindow` destroys the previous window and its follower with it, and the new window then gets a follower of its own. The follower reads the component passed to its callback rather than `effectWindow`, so it does not depend on what that pointer holds during the swap.

The rule itself, lit when there is a window and it is visible, goes into one helper, `lightForWindow`. The follower, `setEffectWindow` and the null branch of the click all use it, so they cannot drift apart. The last write in `toggleEffectWindow` becomes redundant, because `setVisible` with the opposite value always changes the visibility and the follower has run before that call returns. The state is still set without a notification, so following the window can never trigger another click and flip the window back.

Take a visible window and a lit button, and let other code call `setVisible (false)`. Today the button stays lit over a hidden window. The next click flips it to off, the handler shows the window and then writes the state back to lit, so the player sees a lit button before and after a click that opened something. With the follower, the button goes dark as soon as the window is hidden, and the next click shows the window and lights the button again. For the other case, take a strip whose window is null and whose button is off. Today one click leaves the button on. Afterwards the same click ends with it off, because the null branch calls `lightForWindow` with `nullptr`.

Minimising is a separate matter. The indicator follows `isVisible()`, as the present code does, so a window that is minimised but still visible keeps the button lit. A window that is already visible when it is handed over sends no notification at that point, so `setEffectWindow` still has to set the state once itself after attaching the follower.

A test should give the strip a window, call `setVisible` on it directly in both directions, and check the button after each call without any click. It should also click the button with no window and expect it to end up off. Two more cases are worth having: replacing a visible window with a hidden one, or with null, must leave the button dark, and destroying the strip while its window is visible must be clean. The leak detector on the follower would help to catch a listener that outlived its window. The ordinary click path keeps its order of showing first and raising second, and `toFront (false)` still leaves the keyboard focus alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the dry/wet slider and the routing button, lays them out under a caption, and matches the
  * button's lit state to the effect window's visibility. The slider reaches its parameter through a
- * binding made in the constructor. The window arrives later through setEffectWindow; from then on
- * a click goes through toggleEffectWindow, which flips the window and then reads its visibility
- * back into the button.
+ * binding made in the constructor. The window arrives later through setEffectWindow, which also
+ * attaches a follower to it; from then on the button is lit exactly while the window is visible,
+ * whether a click (through toggleEffectWindow) or other code shows or hides it.
  */
 #include "editor/panels/ControlPanel2.h"
 
@@ -15,6 +15,40 @@
 namespace
 {
 constexpr float cornerSize = 10.0f;
+
+// The one rule for the routing button: lit while there is a window and it is visible. No
+// notification is sent, so this never counts as a click.
+void lightForWindow (juce::Button& button, const juce::Component* window)
+{
+    button.setToggleState (window != nullptr && window->isVisible(), juce::dontSendNotification);
+}
+
+// Applies that rule each time the window is shown or hidden, whoever does it. A follower lives as
+// long as the window it is attached to and deletes itself with it; the button must outlive both.
+class WindowVisibilityFollower final : private juce::ComponentListener
+{
+public:
+    static void attach (juce::Component& window, juce::Button& button)
+    {
+        window.addComponentListener (new WindowVisibilityFollower (button));
+    }
+
+private:
+    explicit WindowVisibilityFollower (juce::Button& buttonToLight) : button (buttonToLight) {}
+    ~WindowVisibilityFollower() override = default;
+
+    void componentVisibilityChanged (juce::Component& window) override { lightForWindow (button, &window); }
+
+    void componentBeingDeleted (juce::Component& window) override
+    {
+        window.removeComponentListener (this);
+        delete this;
+    }
+
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowVisibilityFollower)
+};
 } // namespace
 
 ControlPanel2::ControlPanel2 (EditorContext& contextToUse) : context (contextToUse)
@@ -34,6 +68,7 @@
     addAndMakeVisible (dryWetSlider);
     dryWetBinding = context.bindControl (dryWetSlider, valueTreeNames[EffectParam::effectDryWet]);
 
+    // A click flips the button before onClick runs; what the window then does has the last word.
     routingButton.setClickingTogglesState (true);
     routingButton.setColour (juce::TextButton::textColourOffId, juce::Colours::orange);
     routingButton.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
@@ -43,9 +78,10 @@
     addAndMakeVisible (routingButton);
 }
 
-// The window goes first, while the strip's own members still exist, then the binding, ahead of the
-// slider it was made for. sliderLookAndFeel is declared after the slider and so is destroyed
-// before it, which is why the slider has to let go of it here.
+// The window goes first, while the strip's own members still exist, among them the button that the
+// window's follower lights. Then goes the binding, ahead of the slider it was made for.
+// sliderLookAndFeel is declared after the slider and so is destroyed before it, which is why the
+// slider has to let go of it here.
 ControlPanel2::~ControlPanel2()
 {
     effectWindow.reset();
@@ -58,20 +94,26 @@
     // A window held before is destroyed by this assignment. Null is accepted and leaves the button
     // off.
     effectWindow = std::move (window);
-    routingButton.setToggleState (effectWindow != nullptr && effectWindow->isVisible(), juce::dontSendNotification);
+    if (effectWindow != nullptr)
+        WindowVisibilityFollower::attach (*effectWindow, routingButton);
+    // The follower hears only of changes, so the state the window arrives in is shown here.
+    lightForWindow (routingButton, effectWindow.get());
 }
 
 void ControlPanel2::toggleEffectWindow()
 {
     if (effectWindow == nullptr)
+    {
+        // The click has flipped the button already; with no window to show it goes dark again.
+        lightForWindow (routingButton, nullptr);
         return;
+    }
 
     effectWindow->setVisible (! effectWindow->isVisible());
     // A window just shown is raised without taking the keyboard focus.
     if (effectWindow->isVisible())
         effectWindow->toFront (false);
-    // The button shows whether the window is open, even after the window was closed some other way.
-    routingButton.setToggleState (effectWindow->isVisible(), juce::dontSendNotification);
+    // The button needs nothing more: the window's follower set it during setVisible.
 }
 
 void ControlPanel2::paint (juce::Graphics& g)
